The practice-run tests check successful connects, but they leave out what happens when a site is left or its first sync goes wrong. No case calls disconnect_site, switches sites directly with the providers given, or connects to a site whose problem list cannot be read. The check that the old browser profile is gone would also pass if that profile had never existed. Please cover these situations: which site is connected, for which username, which browser profiles remain, and that study data survives a disconnect. Users rely on this state after every switch.

The sequences behind practice_run.h leave three kinds of trace: the connected flags and usernames in the settings, the browser profile folders on disk, and the study data in the database. The present checks look at these traces mostly after a connect that went well. The less happy ways of leaving or entering a site are just as visible to a user, and they are easy to break without any test noticing.

The clearest weakness is in the connect test. After the second site is connected, it expects that BROWSER_PROFILE_DIR does not exist. After the first connect it looks at the settings and the log, but not at the folder. The later absence therefore proves deletion only if the folder was there before, and nothing in those lines establishes that.

A concrete case shows it. Suppose the provider wrote its profile to some other folder by mistake. Under the present lines, fs::exists on BROWSER_PROFILE_DIR gives false after the second connect, EXPECT_FALSE passes, and the mistake goes unseen. With an EXPECT_TRUE on the same folder right after the first connect, the value is again false, but now the test fails at the point where the profile should have appeared. I add the counterpart for LEETCODE_PROFILE_DIR beside the existing absence check, so that a switch which deleted both profiles would also be caught.

The second weakness concerns the flags. After the first connect the test reads neetcode_connected and neetcode_username, but not the flag of the other site at that moment. In the empty-catalog test, both connected flags are read but not leetcode_username. The property that matters is the same in both places: exactly one site is connected, and it is connected for the expected user. I put that into one fixture helper, expect_only_connected, which checks the site's flag for "1", the other site's flag for "0", and the site's username.

The helper builds its setting names from site_key, which the program defines as the name that the settings use for a site. That avoids a second table of names in the test. A SCOPED_TRACE with the site's key keeps a failure readable, because several tests call the helper and the line number inside it would not say which site was meant. The checks that the helper replaces are all contained in it, so nothing becomes looser.

For switching, the contract of switch_connected_site has a branch that deserves its own case: the other site's browser session is deleted only when the providers are passed. No browser is needed to test this. I create both profile folders by hand, each with a subfolder so that a deletion has to be recursive, and then switch three times. Driving Chromium here would add time and would say nothing more about the branch.

With the values of that case, the first switch goes to neetcode for "Sample User" with nullptr. The flags then read "1" and "0", data_account_key reads "neetcode:sample_user", and both folders still exist. The second switch goes to leetcode for "lc_user" with &providers_, so BROWSER_PROFILE_DIR is gone and LEETCODE_PROFILE_DIR remains. The third switch goes back with &providers_ and removes the remaining folder. Testing both directions matters, because a switch that always deleted the same provider's profile would pass a test of one direction.

The function also promises to commit. Reading the settings back on the same connection cannot show that, since a connection sees its own uncommitted writes. I therefore check conn.in_transaction() after the last switch, and again after the disconnect. The connection rolls back whatever is uncommitted when it closes, so a forgotten commit would silently lose the change.

For disconnect_site I begin with a real connect, because the interesting part is that study data from a real sync survives. The test asserts first that the profile folder exists and that progress has rows, so that the later comparisons mean something. It then expects the flag "0", an empty username, no profile folder, the same number of progress rows and the 4 catalog problems. I compare with the number of progress rows taken before the call instead of a fixed number, since how many rows a sync writes for unsolved problems is not the subject of this test. I do not check data_account_key there, because the contract speaks of the data staying live and not of that setting.

The failed first sync needs more care in the set-up. A LeetCode connect on an empty catalog runs a catalog sync first, and a failure there would be a different case. I therefore connect NeetCode first, which fills the catalog, and only then make the LeetCode fixture refuse its problem list through set_problem_list_fails. The expected outcome is sync_failed with a non-empty failure, while LeetCode is the one connected site for "lc_user". I leave the exact wording of the failure open, and for the log I require only that the status is not "ok", because whether such a run counts as "partial" or "error" is decided in the sync code.

The same test then lets the list be read again and runs run_practice_sync without a new sign-in. It expects "ok" and 2 matched problems, the two slugs that the fixture lists and the catalog holds. This shows why staying connected is useful: the user can simply sync again. A check of the flag alone would miss a connect that kept the flag but threw away the browser session.

I considered covering no_login as well, but the sign-in window waits up to 300 seconds, and connect_site offers no shorter bound, so such a test would be far too slow. A site that is down would end the wait sooner, but which outcome it then reports would still have to be checked, so I leave it out. The remaining cases rest on documented behaviour, use fixture switches that already exist, and need no change to the program. The opening comment of the tests gains a sentence on the new ground, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The practice-site sequences with the real providers and Chromium against the fixture
 // sites: a connect makes its site the one connected site, runs the first sync, logs it
 // and queues the upload; a LeetCode sync on an empty catalog builds it with NeetCode and
-// still leaves LeetCode the only connected site.
+// still leaves LeetCode the only connected site. A switch ends the other site's browser
+// session only when given the providers, a disconnect keeps the study data, and a first
+// sync that fails leaves its site connected.
 #include "app/services/practice_run.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,14 @@
     std::string last_log(const char* column) {
         return conn.scalar(std::string("SELECT ") + column + " FROM sync_log ORDER BY id DESC LIMIT 1").text_or_empty();
     }
+    // Checks that `site` is connected for `username` and the other site is not connected.
+    void expect_only_connected(PracticeSite site, const std::string& username) {
+        SCOPED_TRACE(site_key(site));
+        const PracticeSite other = site == PracticeSite::neetcode ? PracticeSite::leetcode : PracticeSite::neetcode;
+        EXPECT_EQ(setting(std::string(site_key(site)) + "_connected"), "1");
+        EXPECT_EQ(setting(std::string(site_key(other)) + "_connected"), "0");
+        EXPECT_EQ(setting(std::string(site_key(site)) + "_username"), username);
+    }
 
     TempDataDir dir;
     NeetCodeSite neetcode_site_;
@@ -65,8 +75,8 @@
     SiteConnectResult nc = connect_site(conn, providers_, PracticeSite::neetcode);
     ASSERT_EQ(nc.outcome, SiteConnectResult::Outcome::synced) << nc.failure;
     EXPECT_EQ(nc.run.summary.problems_seen, 4);
-    EXPECT_EQ(setting("neetcode_connected"), "1");
-    EXPECT_EQ(setting("neetcode_username"), "Sample User");
+    expect_only_connected(PracticeSite::neetcode, "Sample User");
+    EXPECT_TRUE(fs::exists(config::config().BROWSER_PROFILE_DIR));
     EXPECT_EQ(setting("data_account_key"), "neetcode:sample_user");
     EXPECT_EQ(last_log("status"), "ok");
     EXPECT_EQ(count_rows(conn, "sync_log"), 1);
@@ -86,6 +96,7 @@
     EXPECT_EQ(setting("leetcode_username"), "lc_user");
     EXPECT_EQ(setting("data_account_key"), "leetcode:lc_user");
     EXPECT_FALSE(fs::exists(config::config().BROWSER_PROFILE_DIR));
+    EXPECT_TRUE(fs::exists(config::config().LEETCODE_PROFILE_DIR));
     EXPECT_EQ(last_log("status"), "ok");
     EXPECT_EQ(last_log("summary").rfind("{\"source\": \"leetcode\"", 0), 0u);
     EXPECT_NE(last_log("finished_at"), "");
@@ -115,11 +126,71 @@
     EXPECT_EQ(run.status, "ok");
     EXPECT_EQ(run.matched_problems, 2);
     EXPECT_EQ(count_rows(conn, "problems"), 4);
-    EXPECT_EQ(setting("neetcode_connected"), "0");
-    EXPECT_EQ(setting("leetcode_connected"), "1");
+    expect_only_connected(PracticeSite::leetcode, "lc_user");
     EXPECT_EQ(setting("data_account_key"), "leetcode:lc_user");
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM submissions WHERE source = 'leetcode'").as_int(), 1);
     EXPECT_GT(staged(), 0);
 }
 
+TEST_F(PracticeRunTest, ASwitchEndsTheOtherSitesSessionOnlyWhenGivenTheProviders) {
+    const fs::path neetcode_profile = config::config().BROWSER_PROFILE_DIR;
+    const fs::path leetcode_profile = config::config().LEETCODE_PROFILE_DIR;
+    fs::create_directories(neetcode_profile / "Default");
+    fs::create_directories(leetcode_profile / "Default");
+
+    switch_connected_site(conn, PracticeSite::neetcode, std::string("Sample User"), nullptr);
+    expect_only_connected(PracticeSite::neetcode, "Sample User");
+    EXPECT_EQ(setting("data_account_key"), "neetcode:sample_user");
+    EXPECT_TRUE(fs::exists(neetcode_profile));
+    EXPECT_TRUE(fs::exists(leetcode_profile));
+
+    switch_connected_site(conn, PracticeSite::leetcode, std::string("lc_user"), &providers_);
+    expect_only_connected(PracticeSite::leetcode, "lc_user");
+    EXPECT_FALSE(fs::exists(neetcode_profile));
+    EXPECT_TRUE(fs::exists(leetcode_profile));
+
+    switch_connected_site(conn, PracticeSite::neetcode, std::string("Sample User"), &providers_);
+    expect_only_connected(PracticeSite::neetcode, "Sample User");
+    EXPECT_FALSE(fs::exists(leetcode_profile));
+    EXPECT_FALSE(conn.in_transaction()) << "a switch commits";
+}
+
+TEST_F(PracticeRunTest, ADisconnectEndsTheSessionAndKeepsTheStudyData) {
+    neetcode_site_.set_signed_in(true);
+    SiteConnectResult nc = connect_site(conn, providers_, PracticeSite::neetcode);
+    ASSERT_EQ(nc.outcome, SiteConnectResult::Outcome::synced) << nc.failure;
+    ASSERT_TRUE(fs::exists(config::config().BROWSER_PROFILE_DIR));
+    const auto progress_rows = count_rows(conn, "progress");
+    ASSERT_GT(progress_rows, 0);
+
+    disconnect_site(conn, providers_, PracticeSite::neetcode);
+    EXPECT_FALSE(conn.in_transaction()) << "a disconnect commits";
+    EXPECT_EQ(setting("neetcode_connected"), "0");
+    EXPECT_EQ(setting("neetcode_username"), "");
+    EXPECT_FALSE(fs::exists(config::config().BROWSER_PROFILE_DIR));
+    EXPECT_EQ(count_rows(conn, "progress"), progress_rows);
+    EXPECT_EQ(count_rows(conn, "problems"), 4);
+}
+
+TEST_F(PracticeRunTest, AFailedFirstSyncLeavesTheSiteConnectedForTheNextSync) {
+    // NeetCode first, so that the catalog is there and only the LeetCode run can fail.
+    neetcode_site_.set_signed_in(true);
+    SiteConnectResult nc = connect_site(conn, providers_, PracticeSite::neetcode);
+    ASSERT_EQ(nc.outcome, SiteConnectResult::Outcome::synced) << nc.failure;
+
+    leetcode_site_.set_login_allowed(true, "lc_user");
+    leetcode_site_.set_problem_list_fails(true);
+    SiteConnectResult lc = connect_site(conn, providers_, PracticeSite::leetcode);
+    EXPECT_EQ(lc.outcome, SiteConnectResult::Outcome::sync_failed);
+    EXPECT_FALSE(lc.failure.empty());
+    EXPECT_NE(last_log("status"), "ok");
+    expect_only_connected(PracticeSite::leetcode, "lc_user");
+
+    // The session is still there: the next sync needs no new sign-in.
+    leetcode_site_.set_problem_list_fails(false);
+    PracticeRun next = run_practice_sync(conn, providers_, PracticeSite::leetcode);
+    EXPECT_EQ(next.status, "ok");
+    EXPECT_EQ(next.matched_problems, 2);
+}
+
 }  // namespace
